When an imported to-do gives its start and a DURATION instead of a DUE, which RFC 5545 allows, the task arrives with no due date, so the deadline is silently lost. Such a to-do should get the due date that its start and duration imply.

`taskOf()` fills `task.due` with `timeOf(todo, ICAL_DUE_PROPERTY)`, so it asks for the DUE property alone. RFC 5545 lets a VTODO state its deadline in two ways: with DUE, or with DTSTART plus DURATION. A to-do that uses the second form keeps its start, but its due date stays invalid, just as if the file had given no deadline.

I would put the choice in a small helper, `dueOf()`, beside `timeOf()`. If a DUE is present, the helper returns exactly what `taskOf()` gets today, so DUE also wins in a malformed file that carries both properties. Otherwise it needs a valid start and a DURATION, and then takes the result of `icalcomponent_get_due()`, which adds the duration to the start when DUE is absent. Parsing the duration and doing the arithmetic in Qt would duplicate what libical already offers, including its handling of date-only starts. Passing the result through `toLocal()` gives it the same form as the other times.

Take `DTSTART:20260302T090000Z` with `DURATION:PT2H`. Today `task.due` is invalid; with the helper it is 11:00 UTC on 2 March 2026, held in local time. With `DTSTART;VALUE=DATE:20260302` and `DURATION:P3D`, the due date goes from invalid to 5 March 2026 at 00:00, which is how a whole-day due date is kept here.

Two cases still give no due date. A DURATION without a usable DTSTART has nothing to count from. A negative one, such as `-P1D`, would put the deadline before the start, and the standard does not allow it for a to-do, so I would rather ignore it than import a nonsensical date. A zero duration makes the due time equal to the start, which is harmless. Tests should pin down the timed and whole-day examples, DUE winning over DURATION, and the missing-start and negative cases. The first two can be compared with the equivalent files that use DUE.

@@ -243,6 +243,23 @@
     }
 }
 
+// When the to-do is due: its DUE, or its DTSTART plus its DURATION, the other form RFC 5545 allows.
+QDateTime dueOf(icalcomponent *todo)
+{
+    if (icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY))
+        return timeOf(todo, ICAL_DUE_PROPERTY);
+    // A duration counts from the start; without a start it says nothing about the due time.
+    const QDateTime start = timeOf(todo, ICAL_DTSTART_PROPERTY);
+    if (!start.isValid() || !icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY))
+        return {};
+    // Where there is no DUE, libical's getter adds the duration to the start.
+    const QDateTime due = toLocal(icalcomponent_get_due(todo));
+    // A negative duration is not allowed here, and is treated as absent.
+    if (due < start)
+        return {};
+    return due;
+}
+
 int statusFrom(icalcomponent *todo, int progress, bool completed)
 {
     // The program's own status is trusted only for 2 and 4. Any other value falls through to
@@ -284,7 +301,7 @@
     task.created = timeOf(todo, ICAL_CREATED_PROPERTY);
     task.lastModified = timeOf(todo, ICAL_LASTMODIFIED_PROPERTY);
     task.start = timeOf(todo, ICAL_DTSTART_PROPERTY);
-    task.due = timeOf(todo, ICAL_DUE_PROPERTY);
+    task.due = dueOf(todo);
     // Progress and the completion time are read before the status, because statusFrom() depends on
     // them.
     task.completed = timeOf(todo, ICAL_COMPLETED_PROPERTY);
